When a character model has no sequence for any stance in the list of the held item's type, `UiCharModelSetStance` plays sequence 0, whatever that is. This happens even if the model has an idle from the default stance list that the item's own list does not mention. The character then stands in an arbitrary sequence although a usable idle exists. In that case the default list should be the second choice, and sequence 0 should remain for models that match neither list. Models that already find a stance in the item's own list must keep exactly that stance.

`UiCharModelSetStance` turns the item into a type, gets one list of letters for the type, and walks that list in order. For each entry it asks the model for the sequences of the entry's action, and the first entry with a nonzero count decides. If the walk ends without a hit, `sequence` still holds its initial 0, and `ModelPlaySequenceByIndex` plays index 0.

Index 0 is simply the first sequence in the model's table. Nothing in this function says that it is an idle, so it is a reasonable last resort but a poor second choice. The need comes from the lists not all holding the same letters. The default list is "usthbcr", while the list for type 26 is "crswuhb" and has no 't', and the list for type 35 is "yhcwsur" and has neither 't' nor 'b'. A model whose only stance belongs to one of those missing letters is treated as if it had no stance at all.

Take an item of type 26 and a model that has sequences only for 't', with first index 7. Under the present lines the walk asks for c, r, s, w, u, h and b, then for the zero entries that pad the list. Every count is 0, so index 0 is played. With the default list as a second choice, 'u' and 's' are passed over because the item's list already holds them, 't' is asked for and answers with 7, and index 7 is played.

The other direction matters just as much. If the same model also has a sequence for 'c', the first walk ends at once on 'c' both before and after the change, and the default list is never consulted. The order inside the item's own list therefore keeps its meaning. The second walk only runs where the function would otherwise have settled for index 0.

I could add the missing letters to the end of each row instead, since the rows have room for more than seven letters. I decide against that because `UiCharModelStanceList` hands those rows out, and the tests call it, so longer rows would change what that function returns. It would also repeat the default order in nearly every row, and a later change to the default list would have to be copied by hand. Keeping the fallback in the selection leaves the tables as they are.

The zero padding needs a decision. A zero entry maps to `UI_CHAR_STANCE_NONE`, and the present loop does ask the model for that action after the letters. A model that answers there gets that sequence today, so the request has to stay ahead of the default list. I keep it as part of the first walk, which still goes over all `UI_CHAR_STANCE_ENTRIES` entries. The second walk then never asks for it again, because the item's list already contains a zero.

To do this I move the loop into a helper, `FindStanceSequence`, which takes a list and optionally a list that was already tried. A small companion, `HasStanceEntry`, tells whether a list holds an entry. Repeating a request would give the same answer, so skipping is not needed for correctness, but it keeps the second walk short. For type 26 it costs one extra request, and for type 35 at most two. The list for type 24, "stuhbcr", holds all seven default letters, so it causes none.

The same skipping handles the case without an item. Item 0 becomes `UI_CHAR_NO_ITEM_TYPE`, which is in no row, so its list is already the default one. If the first walk fails there, the second walk passes over every entry because it compares the list with itself, and index 0 is played as before. No special test for that list is necessary. The helper writes to `sequence` only on a hit, so the initial 0 survives two failed walks, and the result of the second call can be ignored.

The function's signature and the flags 16 and 18 for the play call stay as they are, so callers need no change. The doll and the character view reach this choice through `UiCharModelSetSlot`, and they probably benefit without further work. The comments do need attention: the one at the top of the file describes how a stance is chosen, the one above the loop says when index 0 is played, and the default list now has a second role.

A test should pin four things. A type 26 item on a model with only 't' plays the first sequence of 't'. The same item on a model with both 'c' and 't' still plays that of 'c'. A model that has the no-stance action as well as 't' plays the no-stance sequence, which fixes the order of the two walks. A model without any of these actions plays index 0, both with an item and without one.

@@ -1,9 +1,10 @@
 /*
  * An item's type selects a row of letters, each letter maps to an action id, and the first id for
- * which the model has sequences gives the stance. A slot change first resolves the item ids, then
- * updates the composite, and for slots 0 and 1 goes on to choose the stance. The lights are
- * separate: one static zone with two lights, counted per user, so acquire must come before apply
- * and each acquire needs one release.
+ * which the model has sequences gives the stance. When no id of the row has any, the entries of the
+ * default list that the row lacks are tried too, and sequence 0 is left for models that match
+ * neither. A slot change first resolves the item ids, then updates the composite, and for slots 0
+ * and 1 goes on to choose the stance. The lights are separate: one static zone with two lights,
+ * counted per user, so acquire must come before apply and each acquire needs one release.
  */
 #include "ov/ui/uicharmodel.h"
 
@@ -17,7 +18,7 @@
 struct StanceRow {
   uint8_t types[4];  // 0 ends the list
   // Seven letters fill the front; the remaining zeros match no letter and so yield
-  // UI_CHAR_STANCE_NONE.
+  // UI_CHAR_STANCE_NONE, which is asked for after the row's letters and before the default list.
   char    letters[UI_CHAR_STANCE_ENTRIES];
 };
 
@@ -26,6 +27,8 @@
     {{22}, "rswcubh"},           {{24}, "stuhbcr"}, {{26}, "crswuhb"}, {{28}, "tsrcubh"},
     {{32}, "dswtuhc"},           {{35}, "yhcwsur"}, {{36}, "atrswch"},
 };
+// The list of every type that is in no row, and the second choice for the types that are in one.
+// Most rows lack one or two of these letters.
 const char kDefaultStance[UI_CHAR_STANCE_ENTRIES] = "usthbcr";
 
 // Offsets of the stance letters' action ids from UI_CHAR_STANCE_BASE.
@@ -57,6 +60,30 @@
 // An id that fails validation is treated like an empty slot.
 uint32_t ValidOrNone(uint32_t itemId) { return itemId && ItemCliValidate(itemId) ? itemId : 0; }
 
+// Whether the stance list holds the entry. The zeros after the letters count as entries.
+bool HasStanceEntry(const char* list, char entry) {
+  for (uint32_t i = 0; i < UI_CHAR_STANCE_ENTRIES; ++i)
+    if (list[i] == entry)
+      return true;
+  return false;
+}
+
+// Gives the first sequence of the first list entry for which the model has any. Entries that are
+// also in tried (optional) are passed over. Without a hit, *sequence is left alone.
+bool FindStanceSequence(HModel model, const char* list, const char* tried, uint32_t* sequence) {
+  for (uint32_t i = 0; i < UI_CHAR_STANCE_ENTRIES; ++i) {
+    if (tried && HasStanceEntry(tried, list[i]))
+      continue;
+    uint32_t count = 0, first = 0;
+    ModelGetActionSequences(model, UiCharModelStanceAction(list[i]), &count, &first);
+    if (count) {
+      *sequence = first;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* UiCharModelStanceList(uint32_t itemType) {
@@ -82,15 +109,10 @@
   const char* list = UiCharModelStanceList(type);
   uint32_t    sequence = 0;
   // List order is priority: type 5 tries 'b' (base + 1), then 's' (base + 17), and so on. If no
-  // entry has a sequence, index 0 is played.
-  for (uint32_t i = 0; i < UI_CHAR_STANCE_ENTRIES; ++i) {
-    uint32_t count = 0, first = 0;
-    ModelGetActionSequences(model, UiCharModelStanceAction(list[i]), &count, &first);
-    if (count) {
-      sequence = first;
-      break;
-    }
-  }
+  // entry has a sequence, the default list's other entries follow in their own order. If those have
+  // none either, index 0 is played.
+  if (!FindStanceSequence(model, list, nullptr, &sequence))
+    FindStanceSequence(model, kDefaultStance, list, &sequence);
   ModelPlaySequenceByIndex(model, sequence, alternate ? 18 : 16);
 }
 
